What `TRechenwerk::Compute` knows about one arithmetic operation is scattered. Its name and display text sit in one chain of comparisons, and its calculation sits in a separate switch further down, joined only by a local enumeration. Changing or adding an operation means keeping these in step by hand, and a missed calculation would quietly give 0. Please rework this so that the name, display text and calculation of each operation are stated together, apart from the handling of the register fields. Results, display texts, failures and the order in which things happen must stay exactly as they are.

`Compute` does two jobs in one body. It operates the panel, meaning that it sets the operation display, reads the two registers, stores `Ergebnis` and writes the flags. It also defines the machine's arithmetic, meaning which operations exist, how each is shown and what each calculates. The second job is the one that is hard to follow, because its parts lie far apart.

An operation such as `mod` appears in three forms today. It is an enumerator `Rest` in the local `Art`, a branch of the comparison chain that also picks the display text, and a case of the switch that calculates. Nothing but the enumerator ties the branch to the case. If someone adds an enumerator and a branch but forgets the case, `ergebnis` keeps its initial 0. The panel then shows the new operation with a result of 0 and the Z flag at 1, which looks like a normal computation.

The enumeration has a second awkwardness. `Keine` stands for an unknown operation, and the `if` before the switch already excludes it. The switch still needs a `case Art::Keine` that does nothing, only to be complete. An unknown operation is better expressed as the absence of an entry than as a member of the set of operations.

I therefore want a constant table, `Rechenarten`, with one row per operation. A row holds the name that `Compute` receives, the text that `EdOperation` shows and a function from the two register values to the 32-bit result. The enumeration exists only to carry a decision from the chain to the switch, so it has no purpose once a row carries the calculation itself. `SucheRechenart` returns the matching row, or `nullptr` if there is none.

I considered keeping the enumeration and only moving the switch into a helper function. That would shorten `Compute`, but an operation would still be described in separate places and the helper would still need its empty case. I also considered a small class per operation with a virtual method. That is too much machinery for five calculations, most of which are a single expression. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, and the program already relies on C++17 through `std::u16string_view`.

The table is a `constexpr` array, so it needs no initialisation at run time and has no lifetime questions. For the name and the display text I use `QStringView`, which can point at the `u""` literals at compile time, whereas a `QString` member would not allow a `constexpr` table on every Qt version. The cost is that `toString()` makes a small `QString` for the display on each call, where `QStringLiteral` uses static data. I accept that, since the text has at most four characters. I include `<QStringView>` directly, because the file now names the type itself.

The calculations move over unchanged. Sum and product wrap through `Umbruch32` and are then reduced modulo 4096, and the difference wraps without being reduced. That asymmetry looks like an oversight to anyone who sees the rows side by side, so the comment with its example values has to move with the difference. The inputs are still widened to 64 bits before the function is called, because the exactness of `a + o`, `a - o` and `a * o` depends on it.

Division and remainder share two checks: a zero operand throws `EDivByZero`, and the smallest 32-bit value with operand -1 throws `EIntOverflow`. Today the two cases share the switch label, so they share the checks as well. With one function per row I put the checks into `PruefeTeilung`, which both rows call first. The zero check stays in front of the overflow check. The remainder must keep throwing in the overflow case even though its mathematical value would be 0, and I keep a comment that says so, because someone could otherwise take the check out of the `mod` row as needless.

One detail is easy to break. It is tempting to write the call as `art->rechne(GetAkku(), GetOperand())`, but C++ does not fix the order in which function arguments are evaluated. Both getters convert text and can throw `EConvertError`, which names the offending text. If the accumulator holds `abc` and the operand holds `xyz`, the present lines always fail on `abc`, because `a` is initialised before `o`. I keep the two local constants in that order and add a comment with the reason.

The order of the visible effects has to survive too. `EdOperation` is written before any register is read, so a failure leaves the new operation on display while `Ergebnis` and the flags keep their previous values. In the new form the lookup comes first, but it only compares strings and changes nothing. The display is written next, then the registers are read, and the row's function runs last. An exception from `PruefeTeilung` leaves `Compute` at the same stage as one thrown in the switch does now.

As a first example I take accumulator 5000, operand 1 and `+`. The present lines choose `Art::Plus` and the display text `  +`, calculate 5001 and reduce it to 905, so both flags become 0. In the new form the `+` row supplies the same display text, and its function returns `Umbruch32(5001) % 4096`, which is also 905. With `-` and the same registers, both versions give 4999, because neither reduces a difference.

As a second example I take an operation name that does not exist, say `pow`, with `???` in both registers. Today the chain matches nothing, the display becomes ` ???`, no register is read, and the result 0 sets Z to 1 and N to 0. In the new form `SucheRechenart` returns `nullptr`, so the conditional expression picks the same ` ???` and the block that reads the registers is skipped. No `EConvertError` occurs in either version, although neither register holds a number.

The callers need no change. The instruction cycle sets the operand, calls `Compute` with the operation's name or with `-`, and decides its jumps from `ZFlagGesetzt` and `NFlagGesetzt`. The signature of `Compute` stays, and everything new has internal linkage in an unnamed namespace, so no header is affected. The comment above the constructor describes how `Compute` treats its registers, which remains correct, and I add a sentence there that points to the table.

A test should pin down the behaviour that a rewrite like this could disturb. For every operation it should check the result and the display text, including 5000 + 1 as 905, 5000 - 1 as 4999, -7 / 2 as -3 and -7 mod 2 as -1. It should check that both `/` and `mod` throw for operand 0 and for -2147483648 with operand -1, and that the display has changed by then while the result and the flags have not. Two different unreadable registers should produce a failure that names the accumulator's text, and an unknown operation should end with result 0 without reading either register.

@@ -4,15 +4,68 @@
 #include "units/Fehler.h"
 #include "units/Zahltext.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace uxa {
+
+namespace {
+
+// Throws for the divisions that have no 32-bit quotient. The smallest value divided by -1 would be
+// 2147483648, which does not fit; the remainder throws there too, although its value would be 0.
+void PruefeTeilung(std::int64_t a, std::int64_t o)
+{
+    if (o == 0)
+        throw EDivByZero();
+    if (a == std::numeric_limits<std::int32_t>::min() && o == -1)
+        throw EIntOverflow();
+}
+
+// One operation of the arithmetic unit: its name as Compute receives it, its text in EdOperation,
+// and what it makes of the accumulator a and the operand o. Both come widened to 64 bits.
+struct Rechenart {
+    QStringView name;
+    QStringView anzeige;
+    std::int32_t (*rechne)(std::int64_t a, std::int64_t o);
+};
+
+constexpr Rechenart Rechenarten[] = {
+    // Sum and product wrap to 32 bits first, then reduce modulo 4096 keeping their sign.
+    { u"+", u"  +", [](std::int64_t a, std::int64_t o) { return Umbruch32(a + o) % 4096; } },
+    { u"*", u"  *", [](std::int64_t a, std::int64_t o) { return Umbruch32(a * o) % 4096; } },
+    // The difference wraps but is not reduced: 5000 - 1 gives 4999, while 5000 + 1 gives 905.
+    { u"-", u"  -", [](std::int64_t a, std::int64_t o) { return Umbruch32(a - o); } },
+    // Division truncates towards zero: -7 / 2 gives -3.
+    { u"/", u"  /",
+        [](std::int64_t a, std::int64_t o) {
+            PruefeTeilung(a, o);
+            return static_cast<std::int32_t>(a / o);
+        } },
+    // The remainder takes the accumulator's sign: -7 mod 2 gives -1.
+    { u"mod", u" mod",
+        [](std::int64_t a, std::int64_t o) {
+            PruefeTeilung(a, o);
+            return static_cast<std::int32_t>(a % o);
+        } },
+};
+
+// The operation of this name; nullptr when there is none.
+const Rechenart* SucheRechenart(const QString& op)
+{
+    for (const Rechenart& art : Rechenarten) {
+        if (op == art.name)
+            return &art;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the arithmetic panel and computes on the numbers its register fields show. The fields'
 // texts are the registers' storage: SetAkku and SetOperand write decimal text, GetAkku and
 // GetOperand parse it again. Compute takes the accumulator as the left side and the operand as the
 // right, and changes neither; the outcome goes to Ergebnis and the two flag fields, so the
-// accumulator holds it only after a separate SetAkku.
+// accumulator holds it only after a separate SetAkku. The operations it knows stand in Rechenarten.
 TRechenwerk::TRechenwerk(QWidget* fenster)
     : TBild(fenster, lage::GrossesPanel.breite, lage::GrossesPanel.hoehe)
 {
@@ -76,67 +129,21 @@
 
 void TRechenwerk::Compute(const QString& op)
 {
-    enum class Art { Plus, Minus, Mal, Durch, Rest, Keine };
-    Art art = Art::Keine;
-    QString anzeige = QStringLiteral(" ???");
-    if (op == u"+") {
-        art = Art::Plus;
-        anzeige = QStringLiteral("  +");
-    } else if (op == u"-") {
-        art = Art::Minus;
-        anzeige = QStringLiteral("  -");
-    } else if (op == u"*") {
-        art = Art::Mal;
-        anzeige = QStringLiteral("  *");
-    } else if (op == u"/") {
-        art = Art::Durch;
-        anzeige = QStringLiteral("  /");
-    } else if (op == u"mod") {
-        art = Art::Rest;
-        anzeige = QStringLiteral(" mod");
-    }
+    const Rechenart* art = SucheRechenart(op);
 
     // The display changes first: a failure while reading or dividing leaves it showing the
     // operation, while the result and the flags keep the values of the last computation.
-    EdOperation->setzeText(anzeige);
+    EdOperation->setzeText(art ? art->anzeige.toString() : QStringLiteral(" ???"));
 
     // An unknown operation reads no register and ends with result 0, which sets Z to 1 and N to 0.
     std::int32_t ergebnis = 0;
-    if (art != Art::Keine) {
+    if (art) {
         // Widened to 64 bits so that sum, difference and product are exact before Umbruch32 cuts
-        // them.
+        // them. The accumulator is read first: when neither text is a number, the failure names
+        // the accumulator's.
         const std::int64_t a = GetAkku();
         const std::int64_t o = GetOperand();
-        constexpr std::int64_t kleinster = std::numeric_limits<std::int32_t>::min();
-        switch (art) {
-        case Art::Plus:
-            // Sum and product wrap to 32 bits first, then reduce modulo 4096 keeping their sign.
-            ergebnis = Umbruch32(a + o) % 4096;
-            break;
-        case Art::Minus:
-            // The difference wraps but is not reduced: 5000 - 1 gives 4999, while 5000 + 1 gives
-            // 905.
-            ergebnis = Umbruch32(a - o);
-            break;
-        case Art::Mal:
-            // Both factors fit 32 bits, so their product fits 64 bits exactly.
-            ergebnis = Umbruch32(a * o) % 4096;
-            break;
-        case Art::Durch:
-        case Art::Rest:
-            if (o == 0)
-                throw EDivByZero();
-            // 2147483648 does not fit 32 bits; the remainder throws here too, although its value
-            // would be 0.
-            if (a == kleinster && o == -1)
-                throw EIntOverflow();
-            // Division truncates towards zero and the remainder takes the accumulator's sign: -7 /
-            // 2 gives -3, -7 mod 2 gives -1.
-            ergebnis = static_cast<std::int32_t>(art == Art::Durch ? a / o : a % o);
-            break;
-        case Art::Keine:
-            break;
-        }
+        ergebnis = art->rechne(a, o);
     }
 
     // Reached only when nothing threw. The flags follow the reduced result: 4095 + 1 becomes 0 and
